A transaction that fails should leave the registry as it found it, but three cases fall short. When an inner transaction throws and the outer body catches the error, the inner changes stay. When a deleted key is put back, the first value or subkey that is refused costs everything after it. Names that are not valid UTF-16 do not survive either: such a value is lost on rollback, and such a subkey makes the deletion itself fail. Rollback should cover these cases. Error texts and the public name listings should stay as they are.

The interface promises that the calls made in a transaction's body are committed together when it returns, and that none of them are when it throws. The implementation keeps that promise for a single transaction. In a nested one it does not: when `m_journal` is already set, `transaction` simply returns `body()`, and the comment there admits that the inner changes stay if the outer body catches the error.

An example shows the effect. An outer body writes 1 into a value, then starts an inner transaction that writes 2 into the same value and throws. The outer body catches the error and returns normally. Today the value is 2 afterwards, because the undo step for that write sits in the shared journal and is dropped when the outer transaction succeeds. The value should be 1, the state before the inner body started.

The journal already contains what is needed, since it is ordered and each step restores the state before its change. An inner transaction therefore only has to remember the length of the journal when it begins. If its body throws, the steps beyond that mark are run from the back and taken off, while the older steps stay for the outer transaction. I put this into `runUndoable`, which both the outermost and the inner case call, so the two cannot drift apart.

A separate journal for each inner transaction would also work, but on success its steps would have to be appended to the outer list, because the outer body may still fail later. With a mark in one shared journal that comes for free: a successful inner body leaves its steps where they are. If the outer body then throws, it undoes them together with its own.

The steps call the same public methods that fill the journal, so `m_journal` must be null while they run, as it is now. The new point is that it must be set again afterwards, because the outer body may catch the error and make more changes that need undo steps. `runUndoable` holds a reference to the vector and restores the pointer before it rethrows. The outermost call then clears the pointer for good.

This makes the present `catch (const RegistryError&)` around a step too narrow. If a step threw something else, such as `std::bad_alloc`, the exception would leave the handler before the pointer was restored, and an outer body that went on would change the registry without a journal. I catch every exception there. The comment already says that the body's own error is the one to report, and the remaining steps still get their turn.

The second gap lies inside a single step. `restoreKey` calls `createKey` and `set`, which throw on failure. Suppose a deleted key had the subkeys A and B, in that order, and A cannot be made again. Today the exception leaves `restoreKey`, the loop over the journal swallows it, and B is never tried. The comment in that handler says that what can be put back is put back, but this holds only from one step to the next and not within a step.

The new `restoreKey` therefore works on handles and ignores the result of each value write. If a key cannot be created, it returns, and the loop of its parent goes on with the next child. In the example, A is still missing but B comes back with its contents. I do not report the refused parts, because the caller already receives the body's error, and the present code does not mention failed steps either.

The third gap is in the names. `SavedKey` stores names as UTF-8, obtained through `narrow`, which turns invalid sequences into U+FFFD. The registry itself accepts a name such as "a" followed by a lone surrogate. For a value with that name, `valueNames` returns "a" followed by U+FFFD, `query` finds no such value, and `saveKey` leaves it out. After a rollback the key is back, but this value is silently gone.

For a subkey with such a name the result is different. `saveKey` recurses with the replaced name, `require` finds no key there and throws that the key does not exist. Since the saving happens while the undo step is being built, `deleteKey` fails before it has deleted anything. The same deletion outside a transaction does not save the key and so does not run into this.

The remedy is to keep the stored names wide from the listing to the restoring. The two enumeration loops move into `storedKeyNames` and `storedValueNames`, which return wide names. `subKeyNames` and `valueNames` convert those with `narrow`, so their callers get the same strings in the same order. `saveKey` descends from an open handle and opens each child below its parent by the stored name. As a side effect, it no longer opens the key again from the hive for each value.

The messages need some care, because helpers that take a handle no longer know the root and the key. I pass them the readable name as a string, which is used for messages only. `readValue` takes over the retry loop of `query` together with its texts, and `requireBelow` does the same for `require`. An unreadable value in a subtree is still reported with its path and its name in brackets.

Restoring needs a handle that can both set values and create subkeys, while `createRaw` closes its handle and returns only a code. I call `RegCreateKeyExW` directly in `restoreKey`, with the same choice between volatile and ordinary keys as `m_volatile` dictates, and keep the handle for the values and the children. This matters for a private registry, whose keys are volatile: an ordinary key cannot be created below a volatile one.

Tests can run against a private registry. One should catch an inner failure and check that the earlier outer write and a later outer write both survive while the inner write is gone. A second should let the inner body succeed and the outer one throw, and expect the starting state. A third should create a value and a subkey with a lone surrogate through the Win32 functions, delete their parent in a failing transaction, and check both by their wide names. Refusing a single child probably needs an access rule, so that case is harder to set up.

@@ -86,28 +86,19 @@
     // a change holds a named mutex that every other change and snapshot of these programs waits
     // for, and whatever its body did is undone, newest first, when the body throws.
     void transaction(const std::function<void()>& body) override {
-        // An inner transaction has no undo of its own. If its body throws and the outer one
-        // catches that, the inner changes stay unless the outer one fails too.
-        if (m_journal != nullptr) return body(); // inside another: part of it
+        // An inner transaction shares the lock and the journal of the outer one. If its body
+        // throws, only its own changes are undone, and an outer body that catches the error goes
+        // on from the state before the inner one. If it returns, its steps stay in the journal for
+        // the case that the outer one fails.
+        if (m_journal != nullptr) return runUndoable(body);
         // Held until the function is left, so the undo steps also run under the lock.
         const ChangeLock lock(m_lockName, m_waitNotifier);
         std::vector<std::function<void()>> journal;
         m_journal = &journal;
         try {
-            body();
+            runUndoable(body);
         } catch (...) {
-            // Cleared before undoing: the steps call the same methods that write the journal, and
-            // would otherwise append to the list being walked and invalidate its iterators.
             m_journal = nullptr;
-            // Newest first matters: after making a key and writing a value into it, the value must
-            // be undone while its key still exists.
-            for (auto undo = journal.rbegin(); undo != journal.rend(); ++undo) {
-                try {
-                    (*undo)();
-                } catch (const RegistryError&) {
-                    // What can be put back is: the body's own error is the one to report.
-                }
-            }
             throw;
         }
         // On success the steps are simply dropped with the local journal.
@@ -162,7 +153,8 @@
         // The capture reads the whole subtree now, while it still exists; the step itself only
         // writes it back.
         if (m_journal != nullptr)
-            m_journal->push_back([this, root, key, saved = saveKey(root, key)] { restoreKey(root, key, saved); });
+            m_journal->push_back([this, hive = base(root).hive, path = fullPath(root, key),
+                                  saved = saveKey(opened.get(), shown(root, key))] { restoreKey(hive, path, saved); });
         LSTATUS rc = ::RegDeleteTreeW(opened.get(), nullptr); // what the key holds
         // RegDeleteKeyExW removes only a key without subkeys, so the contents have to go first. It
         // takes the view as an argument, to hit the same key that was opened above.
@@ -175,33 +167,16 @@
     std::vector<std::string> subKeyNames(RegRoot root, const std::string& key) override {
         const Key opened = require(root, key, KEY_READ);
         std::vector<std::string> names;
-        std::wstring name(256, L'\0'); // key names are at most 255 characters
-        for (DWORD index = 0;; ++index) {
-            // The length is the room on the way in and the characters found on the way out, so it
-            // is set again for each name.
-            DWORD length = static_cast<DWORD>(name.size());
-            const LSTATUS rc =
-                ::RegEnumKeyExW(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS) throw failure(rc, "无法列出注册表项 " + shown(root, key));
-            names.push_back(narrow(std::wstring_view(name.data(), length)));
-        }
+        for (const std::wstring& name : storedKeyNames(opened.get(), shown(root, key)))
+            names.push_back(narrow(name));
         return names;
     }
 
     std::vector<std::string> valueNames(RegRoot root, const std::string& key) override {
         const Key opened = require(root, key, KEY_READ);
         std::vector<std::string> names;
-        // 16383 characters and the terminator.
-        std::wstring name(16384, L'\0'); // the longest value name the system allows
-        for (DWORD index = 0;; ++index) {
-            DWORD length = static_cast<DWORD>(name.size());
-            const LSTATUS rc =
-                ::RegEnumValueW(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS) throw failure(rc, "无法列出注册表值 " + shown(root, key));
-            names.push_back(narrow(std::wstring_view(name.data(), length)));
-        }
+        for (const std::wstring& name : storedValueNames(opened.get(), shown(root, key)))
+            names.push_back(narrow(name));
         return names;
     }
 
@@ -304,8 +279,10 @@
     struct SavedKey {
         // Relative to its parent; it stays empty for the topmost key, whose path the undo step
         // holds.
-        std::string name;
-        std::vector<std::pair<std::string, RawValue>> values;
+        std::wstring name;
+        // Names stay wide here: the registry allows names that are not valid UTF-16, and narrow()
+        // would change them, so that they could be neither found again nor put back.
+        std::vector<std::pair<std::wstring, RawValue>> values;
         std::vector<SavedKey> children;
     };
 
@@ -340,6 +317,33 @@
         HANDLE m_mutex;
     };
 
+    // Runs the body of a transaction, outermost or inner, while m_journal is set. If it throws, the
+    // steps noted since it began are undone and taken off the journal; older ones stay.
+    void runUndoable(const std::function<void()>& body) {
+        std::vector<std::function<void()>>& journal = *m_journal;
+        const std::size_t mark = journal.size();
+        try {
+            body();
+        } catch (...) {
+            // Cleared while undoing: the steps call the same methods that write the journal, and
+            // would otherwise append to the list being worked off.
+            m_journal = nullptr;
+            // Newest first matters: after making a key and writing a value into it, the value must
+            // be undone while its key still exists.
+            while (journal.size() > mark) {
+                try {
+                    journal.back()();
+                } catch (...) {
+                    // What can be put back is: the body's own error is the one to report.
+                }
+                journal.pop_back();
+            }
+            // Set again for an outer body, which may catch the error and make more changes.
+            m_journal = &journal;
+            throw;
+        }
+    }
+
     // Inside a transaction: remembers the value as it is, to be put back or removed on undo.
     void journalValue(RegRoot root, const std::string& key, const std::string& name) {
         if (m_journal == nullptr) return;
@@ -354,28 +358,69 @@
         });
     }
 
-    // Reads a key with everything below it into memory, one recursion per level. A value that
-    // disappears between the listing and the query is left out.
-    SavedKey saveKey(RegRoot root, const std::string& key) {
+    // The names of the direct subkeys as the registry holds them. Here and below, shownKey is the
+    // key's name for messages.
+    static std::vector<std::wstring> storedKeyNames(HKEY key, const std::string& shownKey) {
+        std::vector<std::wstring> names;
+        std::wstring name(256, L'\0'); // key names are at most 255 characters
+        for (DWORD index = 0;; ++index) {
+            // The length is the room on the way in and the characters found on the way out, so it
+            // is set again for each name.
+            DWORD length = static_cast<DWORD>(name.size());
+            const LSTATUS rc = ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc != ERROR_SUCCESS) throw failure(rc, "无法列出注册表项 " + shownKey);
+            names.push_back(name.substr(0, length));
+        }
+        return names;
+    }
+
+    static std::vector<std::wstring> storedValueNames(HKEY key, const std::string& shownKey) {
+        std::vector<std::wstring> names;
+        // 16383 characters and the terminator.
+        std::wstring name(16384, L'\0'); // the longest value name the system allows
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size());
+            const LSTATUS rc = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc != ERROR_SUCCESS) throw failure(rc, "无法列出注册表值 " + shownKey);
+            names.push_back(name.substr(0, length));
+        }
+        return names;
+    }
+
+    // Reads an open key with everything below it into memory, one recursion per level. A value that
+    // disappears between the listing and the reading is left out.
+    static SavedKey saveKey(HKEY key, const std::string& shownKey) {
         SavedKey saved;
-        for (const std::string& name : valueNames(root, key))
-            if (auto value = query(root, key, name)) saved.values.emplace_back(name, std::move(*value));
-        for (const std::string& child : subKeyNames(root, key)) {
-            saved.children.push_back(saveKey(root, key + '\\' + child));
-            // The recursive call knows only the full path, so the short name is filled in here.
+        for (const std::wstring& name : storedValueNames(key, shownKey))
+            if (auto value = readValue(key, name, shownKey + " [" + shownName(narrow(name)) + "]"))
+                saved.values.emplace_back(name, std::move(*value));
+        for (const std::wstring& child : storedKeyNames(key, shownKey)) {
+            const std::string shownChild = shownKey + '\\' + narrow(child);
+            const Key opened = requireBelow(key, child, KEY_READ, shownChild);
+            saved.children.push_back(saveKey(opened.get(), shownChild));
+            // The recursive call knows only the open key, so the name is filled in here.
             saved.children.back().name = child;
         }
         return saved;
     }
 
-    // The key is made before its values and its children, as both need it. During undo no journal
-    // is active, so nothing written here is noted again.
-    void restoreKey(RegRoot root, const std::string& key, const SavedKey& saved) {
-        createKey(root, key);
+    // The key is made before its values and its children, as both need it. A value or child that is
+    // refused is passed over and does not keep the others from coming back.
+    void restoreKey(HKEY parent, const std::wstring& path, const SavedKey& saved) const {
+        HKEY created = nullptr;
+        if (::RegCreateKeyExW(parent, path.c_str(), 0, nullptr,
+                              m_volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kView, nullptr, &created,
+                              nullptr) != ERROR_SUCCESS)
+            return;
+        const Key made(created);
         for (const auto& [name, value] : saved.values)
-            set(root, key, name, value.type, value.data.data(), value.data.size());
+            ::RegSetValueExW(made.get(), name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
         for (const SavedKey& child : saved.children)
-            restoreKey(root, key + '\\' + child.name, child);
+            restoreKey(made.get(), child.name, child);
     }
 
     // Empty for stored types outside these two groups, such as binary data.
@@ -454,15 +499,19 @@
     }
 
     Key require(RegRoot root, const std::string& key, REGSAM access) const {
-        const std::wstring path = fullPath(root, key);
+        return requireBelow(base(root).hive, fullPath(root, key), access, shown(root, key));
+    }
+
+    // The same for a path below a hive or any open key.
+    static Key requireBelow(HKEY parent, const std::wstring& path, REGSAM access, const std::string& shownKey) {
         HKEY opened = nullptr;
         const LSTATUS rc =
-            ::RegOpenKeyExW(base(root).hive, path.empty() ? nullptr : path.c_str(), 0, access | kView, &opened);
+            ::RegOpenKeyExW(parent, path.empty() ? nullptr : path.c_str(), 0, access | kView, &opened);
         // A missing key gets a message of its own, apart from one that exists but cannot be
         // opened.
         if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
-            throw RegistryError("注册表项不存在: " + shown(root, key));
-        if (rc != ERROR_SUCCESS) throw failure(rc, "无法打开注册表项 " + shown(root, key));
+            throw RegistryError("注册表项不存在: " + shownKey);
+        if (rc != ERROR_SUCCESS) throw failure(rc, "无法打开注册表项 " + shownKey);
         return Key(opened);
     }
 
@@ -471,28 +520,31 @@
     std::optional<RawValue> query(RegRoot root, const std::string& key, const std::string& name) const {
         const Key opened = open(root, key, KEY_QUERY_VALUE);
         if (!opened) return std::nullopt;
-        const std::wstring wideName = widen(name);
+        return readValue(opened.get(), widen(name), shown(root, key) + " [" + shownName(name) + "]");
+    }
+
+    // Reads a value of an open key by its stored name; shownValue names it in messages. Empty when
+    // the value is missing.
+    static std::optional<RawValue> readValue(HKEY key, const std::wstring& wideName, const std::string& shownValue) {
         RawValue value;
         // The value may grow between the size query and the read; then ask again.
         for (int attempt = 0; attempt < 8; ++attempt) {
             DWORD size = 0;
-            LSTATUS rc = ::RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &value.type, nullptr, &size);
+            LSTATUS rc = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &size);
             if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-            if (rc != ERROR_SUCCESS)
-                throw failure(rc, "无法读取注册表值 " + shown(root, key) + " [" + shownName(name) + "]");
+            if (rc != ERROR_SUCCESS) throw failure(rc, "无法读取注册表值 " + shownValue);
             value.data.resize(size);
-            rc = ::RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &value.type,
+            rc = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type,
                                     value.data.empty() ? nullptr : value.data.data(), &size);
             if (rc == ERROR_MORE_DATA) continue;
             if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-            if (rc != ERROR_SUCCESS)
-                throw failure(rc, "无法读取注册表值 " + shown(root, key) + " [" + shownName(name) + "]");
+            if (rc != ERROR_SUCCESS) throw failure(rc, "无法读取注册表值 " + shownValue);
             // The value may also have shrunk since the first call, so the data is cut to what was
             // really read.
             value.data.resize(size);
             return value;
         }
-        throw RegistryError("无法读取注册表值 " + shown(root, key) + " [" + shownName(name) + "]：它一直在变化");
+        throw RegistryError("无法读取注册表值 " + shownValue + "：它一直在变化");
     }
 
     void set(RegRoot root, const std::string& key, const std::string& name, DWORD type, const void* data,
